An event script's event names are kept by hand in two places: the chain of string comparisons that picks how an event is read, and the text of the "unknown event" error. Nothing ties the two together, so a new or renamed event can work while the error omits it, or be advertised without being read. Each branch must also remember to set the event's type itself. Keep the names in one place, have the error list follow from it, and let the compiler help spot an event type that has no reading code. Scripts must read as they do today, with the same error texts.

At present event_at reads the "event" member into a string called type and walks an if/else chain, comparing it with "initialize", "notify", "orbit", "menu", "click", "attribute" and "create" in turn. Each branch calls allow_only with its own members, assigns e.type, and then reads what that event needs. The final else fails with a message that spells the same seven names again inside a string literal.

So the mapping from a name to an Event::Type is spread over seven branches, and the list shown to the user is a separate copy. If someone adds an eighth branch and forgets the literal, the script works but a user who mistypes the name gets a list that hides it. If someone forgets the e.type assignment, it is worse: the header gives type a default of notify, so the new event would be read correctly and then run as a notification, with no error at all.

I want to split the two jobs the chain does. The first is turning a name into a type, which is pure data and belongs in a table. The second is reading the members for that type, which is code and suits a switch over Event::Type. I add a constant array, kEventNames, that pairs each name with its type, and a function, type_at, that looks a name up in it. event_at then assigns e.type once, before any branch runs, so no branch can forget it.

The obvious alternative is a table that also holds a reader function per event, and perhaps its list of allowed members. I decide against it. Seven small functions would scatter code that now reads well from top to bottom, and several of them would be two or three lines long. Storing the allowed members as std::initializer_list fields would also bring in lifetime questions about their backing arrays that this code does not need. With a switch, each allow_only call stays right beside the reads it guards, and the bodies keep their present indentation.

The switch has another advantage. It has no default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, points at a type that has gained an enumerator but no reading code. I still have to check that the build turns that warning on, though it probably does. A default label would silence the warning, so I leave it out on purpose. The compiler cannot notice an enumerator that is missing from the table, but in that case a script cannot name the event and the error does not claim that it can, so the two stay consistent.

type_at takes the JsonAt of the "event" member rather than the whole event object. The failure is raised on that same member today, through at.member("event").fail, so the JSON path in the error does not change. The function builds the comma-separated list while it searches, and uses it only if the search runs out. For a known name this costs at most a short string that is thrown away, which does not matter next to parsing JSON. In return there is a single loop and no second pass. Because fail is declared [[noreturn]], the function needs no return statement after it.

The order of the table matters, because it becomes the order of the names in the message. I keep the order that the literal has now, and the comment on the array says so. The text around the list, including the quotes and the parentheses, stays the same too.

Take an event {"event": "menu", "confirm": true}. Under the present lines, type is "menu", three comparisons fail, the fourth branch runs allow_only, sets e.type to Event::Type::menu and fills e.answer from answer_at. Under the new lines, type_at passes over three entries, returns Event::Type::menu from the fourth, and the switch enters the menu case, which runs the same allow_only and the same answer_at call. The resulting Event is equal.

Now take {"event": "resize"}. Today it falls through to the else and fails with: unknown event "resize" (initialize, notify, orbit, menu, click, attribute, create). With the table, the loop finds no match, has by then joined all seven names with ", ", and fails with exactly that text at the same path. An event with a missing or non-string "event" member still fails in member or string before any lookup, since those calls come first in both versions.

Two details of the switch need care. The click body declares button and name, and a jump to a later case label may not cross those initialisations, so that case gets its own braces. In the create body, selection is declared inside a nested if block, so that case needs none. Every case ends in break, which stops one event from falling through into the next one's allow_only and being refused for members that are valid.

A test should pin down the whole unknown-event message, names and order included, because that text now comes from the table. It should also read one script holding all seven events and check the type of each resulting Event, along with one member per event where there is one, such as steps for orbit or left for click. A case with a stray member on an initialize event would confirm that allow_only still runs for the right type. The callers, ftv-host's main and the event file fuzzer, only call read_events with a path, so nothing changes for them.

@@ -14,6 +14,34 @@
 // The same upper bound as the range on --orbit.
 constexpr std::uint32_t kMaxSteps = 100000;
 
+struct EventName {
+    const char* name;
+    Event::Type type;
+};
+
+// The events a script can name, in the order the unknown-event message lists them.
+constexpr EventName kEventNames[] = {
+    {"initialize", Event::Type::initialize},
+    {"notify", Event::Type::notify},
+    {"orbit", Event::Type::orbit},
+    {"menu", Event::Type::menu},
+    {"click", Event::Type::click},
+    {"attribute", Event::Type::attribute},
+    {"create", Event::Type::create},
+};
+
+// The type that an "event" member names; an unknown name fails with the list of known ones.
+Event::Type type_at(const JsonAt& event) {
+    const std::string name = event.string();
+    std::string known;
+    for (const EventName& entry : kEventNames) {
+        if (name == entry.name) return entry.type;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    event.fail("unknown event \"" + name + "\" (" + known + ")");
+}
+
 refhost::DialogAnswer answer_at(const JsonAt& at) {
     refhost::DialogAnswer answer;
     // confirm is required; an absent checked, upright or exact leaves the DialogAnswer's default.
@@ -29,41 +57,43 @@
 Event event_at(const std::string& file, const JsonAt& at) {
     Event e;
     e.where = file + ": " + at.path();
-    const std::string type = at.member("event").string();
-    if (type == "initialize") {
+    e.type = type_at(at.member("event"));
+    // No default label, so that the compiler can warn of a type without a case.
+    switch (e.type) {
+    case Event::Type::initialize:
         // allow_only refuses any member not listed, so a misspelled key fails here instead of
         // being ignored.
         at.allow_only({"event"});
-        e.type = Event::Type::initialize;
-    } else if (type == "notify") {
+        break;
+    case Event::Type::notify:
         at.allow_only({"event", "eye"});
-        e.type = Event::Type::notify;
         if (at.has("eye")) e.eye = at.member("eye").vec3();
-    } else if (type == "orbit") {
+        break;
+    case Event::Type::orbit:
         at.allow_only({"event", "steps"});
-        e.type = Event::Type::orbit;
         // steps must lie between 1 and kMaxSteps, the same bounds --orbit's check uses.
         e.steps = static_cast<std::uint32_t>(at.member("steps").integer(1, kMaxSteps));
-    } else if (type == "menu") {
+        break;
+    case Event::Type::menu:
         at.allow_only({"event", "confirm", "checked"});
-        e.type = Event::Type::menu;
         e.answer = answer_at(at);
-    } else if (type == "click") {
+        break;
+    case Event::Type::click: {
         at.allow_only({"event", "button"});
-        e.type = Event::Type::click;
         const JsonAt button = at.member("button");
         const std::string name = button.string();
         if (name != "left" && name != "right") button.fail("button \"" + name + "\" is not left or right");
         e.left = name == "left";
-    } else if (type == "attribute") {
+        break;
+    }
+    case Event::Type::attribute:
         at.allow_only({"event", "shape", "confirm", "checked", "upright", "exact"});
-        e.type = Event::Type::attribute;
         e.shape = at.member("shape").string();
         e.paths_where = e.where + ": shape";
         e.answer = answer_at(at);
-    } else if (type == "create") {
+        break;
+    case Event::Type::create:
         at.allow_only({"event", "position", "first", "second", "selection"});
-        e.type = Event::Type::create;
         e.position = at.member("position").vec3();
         // The range fits uint32_t, so the cast keeps the value.
         if (at.has("first")) e.first = static_cast<std::uint32_t>(at.member("first").integer(0, UINT32_MAX));
@@ -76,9 +106,7 @@
             e.selection.emplace();
             for (std::size_t i = 0; i < selection.size(); ++i) e.selection->push_back(selection.at(i).string());
         }
-    } else {
-        at.member("event").fail("unknown event \"" + type +
-                                "\" (initialize, notify, orbit, menu, click, attribute, create)");
+        break;
     }
     return e;
 }
